When a manifest lists several photos with the same digest, repairing it can point more than one of their lines at a single file. The other copy, often sitting beside it under a numbered name, is then listed nowhere, and a lost copy looks accounted for.

Within a manifest, a file that already answers for one listed photo should not be given to a different one. The search should go on to the next possible place, and a photo with no file left should keep its old line. A listing that is repeated word for word should still follow its photo on every line.

The present loop in `repair` takes the lines one at a time. If something stands at the listed name, the line is skipped; otherwise `find_moved` is called and its answer becomes the new name. Nothing from one line is carried to the next, so `find_moved` cannot know that the file it is about to return already belongs to another line.

Inside `find_moved`, the lambda `holds_it` accepts a candidate when it is a regular file and its hash equals `digest`. That is enough while every digest in the manifest is distinct. When two listed photos have identical bytes, the same candidate satisfies both lines. The `numbered_name` search stops at the first name that is accepted, so the copy under the numbered name is never reached.

Take two lines with the same digest, for `2026-12-15_RAW/S123/IMG_0001.JPG` and `2026-12-16_RAW/S123/IMG_0001.JPG`. Suppose both photos now lie in `2026-12-14_RAW/S123`, one as `IMG_0001.JPG` and the other as `IMG_0001_1.JPG`, and no other date folder holds a match. Today both lines become `2026-12-14_RAW/S123/IMG_0001.JPG`, and the logged count is 2. A later `md5sum -c` passes twice on one file and never looks at `IMG_0001_1.JPG`.

With the new behaviour, the first line takes `IMG_0001.JPG` and the second is refused that name, so the search offers `IMG_0001_1.JPG` and finds it there. The count is still 2, but the manifest now names two files. If `IMG_0001_1.JPG` does not exist anywhere the search looks, the second line keeps its old name and the count is 1. That is the honest result, because a check then reports the missing copy instead of hiding it.

The same mistake occurs against a line that needs no repair. If `2026-12-14_RAW/S123/IMG_0001.JPG` is itself listed and present, a missing photo with the same digest is sent to it today. The present line may stand further down the manifest than the missing one, so recording files as the loop reaches them is not sufficient. I therefore split the loop in two: the first pass sorts lines into present and missing and records the present ones, and the second pass searches for the missing ones.

What gets recorded needs care. Recording only the path would be wrong, because presence alone decides that a line is kept, even when the file there has other bytes. One photo may have left a place and a different photo may have moved into it. The line of the second photo should still be able to move there, as it can today. So a claim is the pair of name and digest, and it blocks a candidate only for a line that wants the same digest.

This pairing never rejects a file wrongly on account of a changed file. If a present line's file no longer has its listed digest, a claim on that pair only refuses a candidate that the hash comparison would refuse anyway. Checking the claim before `is_regular` and `calculate_hash` also means that a file which is already spoken for is not read again.

Names are compared as text, so two spellings of one path could slip past each other. I put the set in a small class, `Claims`, that applies `lexically_normal` both when a name is recorded and when it is looked up. A name containing a `.` component then matches the plain form that the search usually builds. The names written into the manifest are not normalised, so the text of the lines keeps its present form.

The number of names tried is the next concern. The search offers the listed name and `kNumberedNamesTried` numbered ones, four in all. If claimed names used up those four, five identical photos in one folder would leave the fifth without its file at `IMG_0001_4.JPG`. I count only unclaimed names towards the four. With no claims the result is exactly 4, as now, and with the first four names claimed it is 8, which reaches `_4`. This counting touches only the set and not the disk.

I considered simply raising the constant, but that would cost extra file tests for every missing photo in every folder and would still stop at an arbitrary number. Adding one try for each line that shares the digest would also be wasteful: a manifest may hold many small identical files whose names have nothing to do with the place being searched. Asking about the actual numbered names through `numbered_name` avoids both problems.

A manifest could also contain the same name and digest twice. Those two lines describe one photo, and today both follow it. With claims alone, the second would be refused the file that the first has just taken and would go stale. I keep the result of each search under the old listing, so a repeated listing reuses the answer. The count still includes both lines, as it does now.

The claims stay within one manifest. Another run's manifest may quite properly list the same file, so sharing claims between manifests could turn valid listings into stale ones. That is probably a common case when a card is backed up more than once. The backup controller calls `repair_moved_listings` with the working folder, the algorithm and the suffix, and none of that has to change.

Files are handed out in line order. Because the competing photos have equal digests, it does not matter which line gets which copy. An early line could in principle take a file that was the only candidate for a later line with a differently nested name, while having an alternative itself. Solving that properly would mean matching lines to files as a whole, and I do not think such an unusual layout justifies it here.

Tests should pin the two-copy example with both resulting names, and the case with one surviving file, where exactly one line moves. They should also cover a present line placed after the missing one, a repeated listing whose lines both move, and a candidate whose path is listed under a different digest but is still accepted. A fifth identical copy at `_4` checks the count of names. An ordinary manifest with distinct digests should come out as it does today.

@@ -2,7 +2,8 @@
  * Rewrites manifest lines whose file has left its listed place. The date folders are collected
  * once, then each manifest is parsed, its missing names are searched for by path and digest, and
  * the file is replaced only if at least one turned up. Names still missing keep their old line,
- * and the line order is unchanged.
+ * and the line order is unchanged. Within a manifest, a file answers for one listed photo only, so
+ * photos with the same bytes are each given a file of their own.
  */
 #include "core/manifest_repair.h"
 
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/checksum_manifest.h"
@@ -27,8 +32,29 @@
 
 namespace {
 
-// A re-sort that found its place taken uses a numbered name; a few suffice.
+// A re-sort that found its place taken uses a numbered name; a few suffice, not counting those
+// that other lines of the manifest hold.
 constexpr int kNumberedNamesTried = 3;
+
+using Listing = std::pair<std::string, std::string>;  // name, digest
+
+// The files that already answer for a line of one manifest. The digest is part of a claim: a line
+// whose file was replaced by another photo must not keep that photo's own line away.
+class Claims {
+ public:
+  void add(const std::string& name, const std::string& digest) { held_.insert(key(name, digest)); }
+  bool has(const std::string& name, const std::string& digest) const {
+    return held_.count(key(name, digest)) != 0;
+  }
+
+ private:
+  // One spelling per path, so that `a/./b` and `a/b` are the same file.
+  static Listing key(const std::string& name, const std::string& digest) {
+    return {fs::path(name).lexically_normal().string(), digest};
+  }
+
+  std::set<Listing> held_;
+};
 
 // lstat does not follow links, so even a dangling link counts as present and its line is left
 // alone.
@@ -62,9 +88,21 @@
   return found;
 }
 
-// Where a re-sort may have put the listed `name`, holding `digest`.
+// How many names to offer for `place`: itself and kNumberedNamesTried numbered ones, where a name
+// claimed for `digest` does not use up a try.
+int names_to_try(const std::string& place, const std::string& digest, const Claims& claims) {
+  int most = 0;
+  for (int unclaimed = 0; unclaimed <= kNumberedNamesTried; ++most) {
+    if (!claims.has(numbered_name(place, most), digest)) ++unclaimed;
+  }
+  return most;
+}
+
+// Where a re-sort may have put the listed `name`, holding `digest`; files in `claims` are passed
+// over.
 std::optional<std::string> find_moved(const fs::path& working, const std::string& name, const std::string& digest,
-                                      const std::vector<std::string>& folders, const std::string& algo) {
+                                      const std::vector<std::string>& folders, const std::string& algo,
+                                      const Claims& claims) {
   const fs::path listed(name);
   const std::vector<fs::path> parts(listed.begin(), listed.end());
   // Drops leading folders one at a time but leaves at least two parts. With `a/b/c.jpg`, split 1
@@ -75,12 +113,13 @@
     for (size_t i = split; i < parts.size(); ++i) rest /= parts[i];
     for (const std::string& folder : folders) {
       auto holds_it = [&](const std::string& candidate) {
-        // The cheap file test comes first, so only regular files are hashed.
-        return is_regular(working / candidate) &&
+        // The cheap tests come first, so only unclaimed regular files are hashed.
+        return !claims.has(candidate, digest) && is_regular(working / candidate) &&
                IntegrityManager::calculate_hash((working / candidate).string(), algo) == digest;
       };
-      const Numbering tried{.most = 1 + kNumberedNamesTried};
-      if (auto found = first_numbered_name((fs::path(folder) / rest).string(), tried, holds_it)) return found;
+      const std::string place = (fs::path(folder) / rest).string();
+      const Numbering tried{.most = names_to_try(place, digest, claims)};
+      if (auto found = first_numbered_name(place, tried, holds_it)) return found;
     }
   }
   return std::nullopt;
@@ -88,21 +127,37 @@
 
 void repair(const fs::path& working, const fs::path& manifest, const std::vector<std::string>& folders,
             const std::string& algo) {
-  std::vector<std::pair<std::string, std::string>> lines;  // name, digest
+  std::vector<Listing> lines;
   std::ifstream in(manifest, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     auto entry = parse_manifest_line(line);
     if (!entry) return;  // not ours to rewrite: a line we cannot read back
     lines.push_back(*entry);
   }
+  // All names in place are claimed before the first search: a line further down may hold the file
+  // that a missing one above it would otherwise be given.
+  Claims claims;
+  std::vector<Listing*> missing;
+  for (Listing& line : lines) {
+    // Only presence counts here; a file that is there with other bytes keeps its line.
+    if (something_at(working / line.first)) {
+      claims.add(line.first, line.second);
+    } else {
+      missing.push_back(&line);
+    }
+  }
   size_t found = 0;
-  for (auto& [name, digest] : lines) {
-    // Only presence counts here; a file that is there with other bytes keeps its line.
-    if (something_at(working / name)) continue;
-    if (auto moved = find_moved(working, name, digest, folders, algo)) {
-      name = *moved;
-      ++found;
+  std::map<Listing, std::optional<std::string>> searched;  // old listing -> new name, if any
+  for (Listing* line : missing) {
+    // A listing that is repeated is one photo, so each of its lines follows it.
+    auto [result, fresh] = searched.try_emplace(*line);
+    if (fresh) {
+      result->second = find_moved(working, line->first, line->second, folders, algo, claims);
+      if (result->second) claims.add(*result->second, line->second);
     }
+    if (!result->second) continue;
+    line->first = *result->second;
+    ++found;
   }
   if (found == 0) return;
   std::string text;
